Flying cars do not stay on their own course. Each car has a side offset from the spline, but a car that has just been spawned, or dealt a new place when the spawner is switched back on, appears on the centre line and then slides out. A car running out at the spline's end drifts back to the centre. Also, a car whose distance drops slightly, as sway can cause, is sent off toward the spline's end. Cars should keep their side offset at all these moments, and only a real wrap should send them to the end. Reported car distances must not change.

The record of a flying car holds two samples, a previous one and a current one, and InterpolatePos shows the car somewhere between them. That only looks right if both samples describe the same course. At present they do not always do so, because the side offset is applied in just one of the places where a position is written.

That one place is FullUpdatePos. It reads the spline at d and then adds a horizontal shift built from the tangent and c.fSideOffset. SpawnCar and Spread read the spline in the same way, but they store the raw point in both vPos and vPrevPos. A new or redealt car therefore starts on the centre line, whatever its offset is.

A straight spline along z, starting at the origin and 200 long, shows the effect. A car with an offset of 2 that spawns at distance 50 is stored at (0, 0, 50). If its first full sample is at 52, that sample is stored at (2, 0, 52). Halfway between the two, the car is shown at (1, 0, 51), so it slides out sideways during its first interval. With the offset applied from the start, the stored place is (2, 0, 50) and the halfway place is (2, 0, 51).

Spread has the same fault, and there it lasts a little longer. It sets fLastSample and fNextSample to the same time, and SampleWeight gives 0 for an interval that short. InterpolatePos then shows the current sample alone, which is the point on the centre line, until a new sample is taken. After that the car slides out just as a spawned one does.

The third gap is at the spline's end. When a car wraps, InterpolatePos replaces the current sample with mvEndPoint, which Init reads straight from the spline. A car with a previous sample at (2, 0, 198) is then blended toward (0, 0, 199.99). With f at 0.25 its x is 0.5, so it has lost most of its offset just before it leaves. If the end point is shifted as well, x stays at 2 for the whole run-out.

The same branch has a second fault, which is its condition. It treats any case of c.fPrevDistance > c.fDistance as a wrap. The distance of a car is swayed along the spline, and the sway can be negative. SpawnCar and Spread store the plain distance they are given, so the first swayed sample can easily lie a little behind it.

Suppose a car spawns at 50 and its first sample comes out at 47 on the spline of 200. The present condition holds, so curDistance becomes 200 and cur becomes the end point. With f at 0.5 the car is shown at distance 125, far from both samples. If f is 0, it is shown right at the end. What I want for this input is the ordinary blend, which gives 48.5.

A real wrap and a small step back differ greatly in size. A wrap from 198 to 2 is a drop of 196, while the step back above is a drop of 3. I therefore treat a drop as a wrap only when it exceeds half the spline's length. For the length of 200 the limit is 100, which separates the two cases clearly.

This test has a limit of its own. A car that moves forward by half the length or more between two samples would wrap with a drop no larger than the other half, and it would then be blended backwards. That needs a very short spline together with a high speed or a long sample interval, so it is probably not a case that levels contain. Counting laps in the record would be exact, but it would need a new member in FlyingCarData, which is declared in the header, and I do not think this case justifies that.

I also consider adding the sway to the distance in SpawnCar and Spread, so that the first step back does not arise at all. That would change fDistance, which CarDistance returns to callers, and it would still leave the condition wrong for any later step back. Correcting the condition covers both cases and leaves the distances that callers read as they are.

For the offset, I put the shift into one file-local function and let the spline sample for a car go through a second one that always applies it. A third sets both samples to the same place, which is what SpawnCar and Spread need. FlyingCarData is a public nested struct, so these can be free functions beside FfX and FfU, and the class declaration stays as it is. Repeating the shift line in each place would also work, but that is how three of the four places came to lack it.

The shift itself keeps its formula and its threshold: offsets of kFfTiny or less in size still leave the point untouched. The end point cannot be stored with a shift in Init, because every car has its own offset and there is only one mvEndPoint. It therefore stays on the spline and is shifted in InterpolatePos for the car at hand. The comment beside it in Init should say so, since it currently reads as if cars were steered to that exact point.

The order of the writes needs some care. In FullUpdatePos the old values have to move to the previous slot before the new sample is stored, so the sampling call comes after those three assignments. In SpawnCar the side offset must already be in the record when the first sample is taken. It is drawn together with the other fields, before the object is set up, but that is worth confirming.

A test should use a straight spline, equal side offsets in the block so that the draw does not matter, and the position handed to the engine for a car. It should pin the offset right after Init, right after a deactivation and activation, and during the run-out at the end. A second case should give the sway a negative value at a car's place and check that the shown position stays between the two samples. A third should check that a real wrap still runs to the end, and that CarDistance after Init returns the dealt distances as it does today.

@@ -56,6 +56,35 @@
 }
 BXVector3 FfX(const BUVector3& v) { return BXVector3(v.x, v.y, v.z); }
 BUVector3 FfU(const BXVector3& v) { return BUVector3(v.x, v.y, v.z); }
+// Shifts a point of the spline sideways in the horizontal plane, onto a car's own lane: with an
+// offset of 2, a tangent along z moves it by +2 in x, and a tangent along x by -2 in z.
+BXVector3 FfLane(const BXVector3& pos, const BXVector3& tangent, float side) {
+    return std::fabs(side) > kFfTiny ? pos + BXVector3(tangent.z * side, 0.0f, -tangent.x * side) : pos;
+}
+// Makes the spline's point at `distance` the car's current sample, on the car's lane. Every sample
+// of a car is taken here, so that two samples never differ by the side offset alone. The side
+// offset has to be in the record already; the previous sample is left as it is.
+void FfSampleCar(GameObjHandle spline, float distance, FlyingCarSpawner::FlyingCarData& car) {
+    BUVector3 pos(0, 0, 0), tangent(0, 0, 1);
+    gpAPIBSpline->GetPosAtDistance(spline, nullptr, distance, &pos, &tangent, nullptr);
+    car.fDistance = distance;
+    car.vTangent = FfX(tangent);
+    car.vPos = FfLane(FfX(pos), car.vTangent, car.fSideOffset);
+}
+// Puts the car at rest at `distance`: previous and current sample are equal, so a blend made
+// before the next full update stays in place.
+void FfRestCar(GameObjHandle spline, float distance, FlyingCarSpawner::FlyingCarData& car) {
+    FfSampleCar(spline, distance, car);
+    car.fPrevDistance = car.fShownDistance = distance;
+    car.vPrevPos = car.vPos;
+    car.vPrevTangent = car.vTangent;
+}
+// True when the step between two samples leads over the spline's end. The sway can also take a car
+// back a little, so only a drop of more than half the length counts: on a length of 200, going
+// from 198 to 2 is a wrap and going from 50 to 47 is not.
+bool FfWrapped(float prevDistance, float distance, float length) {
+    return prevDistance - distance > 0.5f * length;
+}
 // Masked to 0 to 32767, which matches the divisor used for the side offset in SpawnCar. Without
 // the utility API each draw is 0, so the results are fixed but still in range.
 int32_t FfDraw() { return gpAPIUtil != nullptr ? int32_t(gpAPIUtil->Rand() & 0x7FFF) : 0; }
@@ -288,8 +317,9 @@
     mfLength = gpAPIBSpline->GetLength(mhSpline, nullptr);
     BUVector3 end(0, 0, 0), tangent(0, 0, 1);
     gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, std::fmax(mfLength - 0.01f, 0.0f), &end, &tangent, nullptr);
-    // Kept for InterpolatePos, which steers a car here while its next sample is already back at
-    // the start.
+    // Kept for InterpolatePos, which steers a car toward the end while its next sample is already
+    // back at the start. The point lies on the spline itself and is shifted there onto the lane of
+    // each car.
     mvEndPoint = FfX(end), mvEndTangent = FfX(tangent);
     // 4.–5. The cars along the spline.
     const uint32_t capacity = freefall3150::SpreadCapacity(mfLength, mfMinGap);
@@ -357,13 +387,9 @@
     }
     gpAPIGameObj->SetGroupId(car.hCar, nullptr, kFfCarGroup);
     gpAPIGameObj->Activate(car.hCar, nullptr, active ? 1 : 0);
-    BUVector3 pos(0, 0, 0), tangent(0, 0, 1);
-    gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, distance, &pos, &tangent, nullptr);
-    // Previous and current sample start out equal, so a blend made before the first full update
-    // stays in place.
-    car.fDistance = car.fPrevDistance = car.fShownDistance = distance;
-    car.vPos = car.vPrevPos = FfX(pos);
-    car.vTangent = car.vPrevTangent = FfX(tangent);
+    // The side offset was drawn above, so the car starts on its lane and does not slide out to it
+    // during the first interval.
+    FfRestCar(mhSpline, distance, car);
     PlaceCar(car, car.vPos, car.vTangent);
 }
 
@@ -422,13 +448,11 @@
             gpAPIGameObj->Activate(c.hCar, nullptr, 0);
             continue;
         }
-        c.fBaseDistance = c.fDistance = c.fPrevDistance = c.fShownDistance = distances[i];
+        c.fBaseDistance = distances[i];
         // All three times start from now, so no interval from before the pause carries over.
         c.fLastSample = c.fLastInterpolation = c.fNextSample = Time();
-        BUVector3 pos(0, 0, 0), tangent(0, 0, 1);
-        gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, distances[i], &pos, &tangent, nullptr);
-        c.vPos = c.vPrevPos = FfX(pos);
-        c.vTangent = c.vPrevTangent = FfX(tangent);
+        // The car keeps the side offset it was spawned with; only its distance is new.
+        FfRestCar(mhSpline, distances[i], c);
         if (place) PlaceCar(c, c.vPos, c.vTangent);
         gpAPIGameObj->Activate(c.hCar, nullptr, 1);
     }
@@ -497,14 +521,7 @@
     c.fPrevDistance = c.fDistance;
     c.vPrevPos = c.vPos;
     c.vPrevTangent = c.vTangent;
-    c.fDistance = d;
-    BUVector3 pos(0, 0, 0), tangent(0, 0, 1);
-    gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, d, &pos, &tangent, nullptr);
-    c.vPos = FfX(pos);
-    c.vTangent = FfX(tangent);
-    // Shifts the car sideways in the horizontal plane: with an offset of 2, a tangent along z
-    // moves it by +2 in x, and a tangent along x by -2 in z.
-    if (std::fabs(c.fSideOffset) > kFfTiny) c.vPos = c.vPos + BXVector3(tangent.z * c.fSideOffset, 0.0f, -tangent.x * c.fSideOffset);
+    FfSampleCar(mhSpline, d, c);
     VK_LOG("heroobj", "F%u FlyingCar %s at %.2f %.2f %.2f", fxlogic::Frame(), fxlogic::NameOf(c.hCar).sz, double(c.vPos.x),
            double(c.vPos.y), double(c.vPos.z));
 }
@@ -517,10 +534,13 @@
     BXVector3 cur = c.vPos, curTangent = c.vTangent;
     float curDistance = c.fDistance;
     // On a length of 100, going from 98 to 2 would blend backwards across the whole spline; aiming
-    // at 100 keeps the car moving forward until the next sample.
-    if (c.fPrevDistance > c.fDistance) {
-        // Wrapped: run toward the spline's end meanwhile.
-        cur = mvEndPoint, curTangent = mvEndTangent, curDistance = mfLength;
+    // at 100 keeps the car moving forward until the next sample. A small step back is no wrap and
+    // is blended like any other step.
+    if (FfWrapped(c.fPrevDistance, c.fDistance, mfLength)) {
+        // Wrapped: run toward the spline's end meanwhile, on the car's own lane.
+        cur = FfLane(mvEndPoint, mvEndTangent, c.fSideOffset);
+        curTangent = mvEndTangent;
+        curDistance = mfLength;
     }
     const BXVector3 pos = c.vPrevPos * f + cur * (1.0f - f);
     const BXVector3 tangent = c.vPrevTangent * f + curTangent * (1.0f - f);
